The tests for moving a file into place wait longer than they need to. The thread that holds the target open sleeps for a fixed time, and the test joins it even when the move has long returned. Where a rename does not wait for readers, nearly the whole of the 200 ms and 4 s holds is idle time; on Windows the tail of the 4 s hold is wasted too. Please let each test finish soon after its move returns, with the present checks kept. The test with the long hold should also confirm that the target was still open when the move returned.

HoldTarget starts a thread that opens the target with a plain std::ifstream, reports through a promise that the open was attempted, and then calls sleep_for(hold). The caller gets a bare std::thread, and the only thing it can do with that is join it. The hold is therefore fixed when the thread starts, and nothing that happens in the test can shorten it. Both tests call MoveIntoPlace and then holder.join(), so each lasts at least as long as its hold.

The cost is clearest in AReaderThatStaysFailsTheMoveWithinSeconds, which holds for 4s. On a POSIX system the test's own message says that a rename never waits for readers, so the move should return almost at once. The join then blocks for practically the full 4 seconds. On Windows the test requires the move to give up in less than 3s, so a passing run still spends at least about one second in the join, with the outcome already decided. Nothing is checked during that time.

Lowering the 4s constant would be the simplest change, but it is the wrong one. The hold has to outlast the 3s bound by a clear margin. Otherwise a move that waits too long could see the file released and succeed, and the test would blur the difference between giving up and being let through. The length of the hold is right as an upper limit; what is wrong is that it is also the minimum. So I want a hold that ends on whichever comes first, a request from the test or the limit.

The limit cannot go away in favour of the request alone. The test thread is inside MoveIntoPlace while the file is held, so it cannot ask for a release until that call returns. If the move ever waited without end, a holder that listened only for the request would deadlock with it. With the limit kept, such a move is let through after 4 seconds and the test fails on its time check instead of hanging. The first test needs the limit for a different reason: there the reader has to let go by itself after 200ms while the move is still trying.

I put this into a small class, FileHolder, which owns the thread and a promise for the release. The thread opens the stream, reports back, and calls wait_for(limit) on the matching future in place of sleeping. Release fulfils the promise and joins, so the stream is closed by the time it returns, exactly as after the old join. A future is enough here, because there is one waiter and one event, and the file already uses the same pair for the opening handshake. A condition variable would add a mutex and a flag for no gain. The destructor calls Release as well, and the joinable check makes a second call harmless.

For the long test on a POSIX system, take a move that returns after one millisecond. Today took is about 1 ms, but the test goes on for roughly 4 seconds because of the join. With FileHolder, took is still about 1 ms, Release wakes the thread, and the test ends straight away. For Windows, take a move that gives up after 2 seconds. Today the join adds about 2 more seconds; afterwards it adds next to nothing, and the checks on the old target content run as soon as the stream is closed.

The short test gains less, and only where the rename does not wait: about 200 ms of idle join disappears. On Windows the reader has to keep the file for its full 200ms, since that is the situation under test. Release comes after MoveIntoPlace has returned, so it cannot help the move along. The same holds in the long test, where took is also computed before the release, so the measured time means what it meant before.

Ending the hold early also makes a sharper check possible. The thread knows whether the release or the limit ended its wait, so Release can return whether the file was held right up to the request. I combine that with in.is_open(), because at present a stream that fails to open would go unnoticed. The result is written by the thread and read only after the join, so it needs no atomic.

I assert that value only in the long test. There it follows from what is already required: a move that returns within 3s leaves a 4s hold still running, on either kind of system. In the short test the answer depends on the platform, because on Windows the limit normally ends the hold before the move can succeed. On a POSIX machine under heavy load, 200 ms is also too thin a margin to assert against, so the result is ignored there.

The thread writes its result through this, so a FileHolder must not change its address, and I delete copying, which also rules out moving. The tests construct it directly with target() and a limit, which leaves HoldTarget without a purpose in the fixture. I also include <utility>, since the lambda relies on std::move. The existing expectations on the move, the contents and the 3s bound stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Holds a file open with a plain stream, from another thread, until Release
+// is called or `limit` has passed, whichever comes first. The limit ends the
+// hold even while the test itself is stuck in a move that waits for it.
+class FileHolder {
+ public:
+  FileHolder(const fs::path& path, std::chrono::milliseconds limit) {
+    std::promise<void> opened;
+    std::future<void> isOpen = opened.get_future();
+    thread_ = std::thread(
+        [this, path, limit, opened = std::move(opened), released = release_.get_future()]() mutable {
+          std::ifstream in(path, std::ios::binary);
+          opened.set_value();
+          const bool inTime = released.wait_for(limit) == std::future_status::ready;
+          heldUntilReleased_ = in.is_open() && inTime;
+        });
+    isOpen.wait();
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() { Release(); }
+
+  // Ends the hold now and returns once the file is closed. True when the
+  // file was open until this call, false when the limit ran out before it.
+  bool Release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return heldUntilReleased_;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool heldUntilReleased_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 class MoveIntoPlaceTest : public ::testing::Test {
  protected:
@@ -46,26 +84,13 @@
   fs::path target() const { return dir_ / "map.avmap"; }
   fs::path temporary() const { return dir_ / "map.avmap.1.tmp"; }
 
-  // Holds the target open with a plain stream for `hold`, from another thread.
-  std::thread HoldTarget(std::chrono::milliseconds hold) {
-    std::promise<void> opened;
-    std::future<void> isOpen = opened.get_future();
-    std::thread holder([this, hold, opened = std::move(opened)]() mutable {
-      std::ifstream in(target(), std::ios::binary);
-      opened.set_value();
-      std::this_thread::sleep_for(hold);
-    });
-    isOpen.wait();
-    return holder;
-  }
-
   fs::path dir_;
 };
 
 TEST_F(MoveIntoPlaceTest, AReaderThatLetsGoSoonDoesNotFailTheMove) {
-  std::thread holder = HoldTarget(200ms);
+  FileHolder holder(target(), 200ms);
   const bool moved = MoveIntoPlace(temporary(), target());
-  holder.join();
+  holder.Release();
   EXPECT_TRUE(moved);
   EXPECT_EQ(Read(target()), "new");
   EXPECT_FALSE(fs::exists(temporary()));
@@ -73,10 +98,10 @@
 
 TEST_F(MoveIntoPlaceTest, AReaderThatStaysFailsTheMoveWithinSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  std::thread holder = HoldTarget(4s);
+  FileHolder holder(target(), 4s);
   const bool moved = MoveIntoPlace(temporary(), target());
   const auto took = std::chrono::steady_clock::now() - start;
-  holder.join();
+  const bool stillHeld = holder.Release();
 #ifdef _WIN32
   EXPECT_FALSE(moved);
   EXPECT_EQ(Read(target()), "old") << "the held file is left as it was";
@@ -85,6 +110,7 @@
   EXPECT_TRUE(moved) << "a POSIX rename never waits for readers";
 #endif
   EXPECT_LT(took, 3s) << "the move waited for the holder";
+  EXPECT_TRUE(stillHeld) << "the target was not open until the move returned";
 }
 
 }  // namespace
